The physics benchmarks are meant to be comparable, but their random scenes are not stable enough for that. In the ray cast benchmark, changing the number of boxes also changes the rays, so the 1000 and 3000 box timings differ in more than the count. In the prison round, changing the number of walls moves everything placed after them. The numbers also depend on the compiler and standard library. Make a scene depend only on its seeds and counts, with each kind of object and the rays unaffected by the others. Scenes may change once, so older timings stop being comparable.

The ray cast benchmark creates one std::mt19937 with seed 7, hands it to ScatterBoxes, and then draws its 1024 rays from whatever state ScatterBoxes leaves behind. Each box takes five floats: three for its size and two for its position. The point where the rays start in the random sequence is therefore a function of the box count, although nothing in the benchmark says so.

The registered arguments show why this matters. The comment above them says that 1000 boxes at length 30 shows the effect of the count, compared with 3000 boxes at the same length. If the distribution takes one engine output per float, which is usual, ray 0 begins after 5000 outputs in one case and after 15000 in the other. The two cases cast different rays, so their times and their hit_ratio mix the effect of the count with a change of sample.

PrisonRound has the same coupling in another form. Its constructor uses one generator with seed 3 for walls, chests, pools, props and robbers in turn. Each wall takes three floats, so going from 199 to 198 walls shifts the sequence by three, and every later chest, prop and robber lands somewhere else. Somebody who wants to know what walls cost would also be measuring a new arrangement of props and players.

The last problem is portability. The standard specifies the output of std::mt19937 for a given seed exactly, but it leaves the algorithm of std::uniform_real_distribution to the library. On top of that, the box size is built with parentheses from three calls to size(rng), and C++ does not fix the order in which those arguments are evaluated. The comment in ScatterBoxes admits this. Two builds can therefore time different scenes under one benchmark name.

I want to put the drawing into one small class, Draws, which owns the engine and does its own scaling. Range takes the upper 24 bits of one engine output and divides by 16777216, which is 2 to the 24th. A 24-bit integer fits a float exactly and the division is by a power of two, so the fraction is exact and always below 1. What remains is one multiplication and one addition, where a compiler that fuses them can still differ in the last bit. That is far too small to matter for a layout.

An engine output of 2147483648 shows the arithmetic. Shifted right by 8 it is 8388608, and the fraction is 0.5, so Range(-100, 100) gives 0 and Range(1, 4) gives 2.5 with any standard library. Under the present lines the same output most likely gives about the same values, but that rests on the library's choice of algorithm and not on anything this code controls.

The order of draws needs the same care. Spot draws x and then z in separate statements, and Size draws x, y and z in separate statements. Most position draws today sit inside braces, where the language already evaluates from left to right, so the box size is the one place where the order is really open. I still prefer one helper for positions, because a later change from braces to parentheses would otherwise bring the problem back unnoticed.

For the coupling, the simplest remedy is to stop sharing generators. ScatterBoxes takes a seed instead of a generator and creates its own Draws, so no caller can continue from its state. It also means that with seed 7 the first 1000 boxes of the 3000 case are exactly the boxes of the 1000 case, which is what a comparison of counts should have. The static map and character benchmarks keep their seeds 5 and 11 and just pass them in.

The rays move into MapRays, which has its own fixed seed, 19. In the new code ray 0 takes the first four numbers of that seed whether the map has 1000 or 3000 boxes. An alternative is to draw the rays before the boxes from the shared generator. That would fix the rays, but then the number of rays would decide where the boxes stand, so the coupling would only change direction.

Both ray benchmarks build their rays with almost the same loop, so one function can serve both. The only real difference is the pitch: the single cast uses -0.2 to 0.1, and RaycastAll uses level rays. For level rays MapRays is called with both limits at 0, and Range(0, 0) returns 0 for any fraction. The pitch is still drawn in that case, so each ray takes four numbers and ray n has the same origin and heading in both benchmarks.

Inside PrisonRound I give walls, chests, pools, loose props and robbers one Draws each, with seeds 31 to 35. Separate member functions per kind would also work, but the constructor is short, and five local generators make the independence just as plain. The creation order, sizes, heights and layers stay as they are, and so do the counts. The rng member goes away, because the constructor is the only code here that draws from it.

There is a cost to state openly: the scenes are not the ones timed so far. The rays come from a new seed, the prison kinds have new seeds, and even the maps that keep seeds 5, 7 and 11 can change through the new scaling. The timings should shift a little for that reason alone, so a baseline recorded before has to be taken again. The benchmark names and arguments stay the same, which makes this easy to overlook.

Some variation between machines stays. Ray directions go through std::sin and std::cos, whose last bit can differ between maths libraries, and the physics step has rounding of its own once props fall and players move. The promise therefore concerns where objects are placed and which rays are drawn, not a bit-identical simulation. The set-up still runs before the timed loop, so none of the new drawing code counts towards a measured time.

If this gets a check, it should pin down the properties and not the timings. ScatterBoxes with counts 1000 and 3000 and one seed should agree on the first 1000 boxes, and MapRays with different pitch limits should agree on origins and on the x and z parts of the directions. On two builds with different standard libraries, the first few values of Range for a fixed seed should match to within rounding. The hit_ratio counter gives a cheap cross-check as well, provided that both runs do the same number of iterations.

@@ -2,6 +2,8 @@
 // full prison round.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,9 +18,11 @@
 namespace {
 
 // Builds worlds of box colliders and times ray casts, character moves and whole physics steps
-// against them. Each benchmark places its objects from a fixed random seed, so a repeated run sees
+// against them. Each benchmark places its objects from fixed random seeds, so a repeated run sees
 // the same layout, and does its set-up, with at least one world step, before the timed loop. Rays
 // are drawn up front for the same reason: making random numbers must not count as ray cost.
+// Each kind of object in a scene, and the rays, have a generator of their own, so changing the
+// number of one kind leaves the others where they were.
 // PrisonRound puts the pieces together; its Frame first moves the players and then steps the world
 // once, and BM_PrisonRoundFrame times that pair.
 GameObject* StaticBox(World& world, Vector3 position, Vector3 size, int layer = 0, bool trigger = false) {
@@ -31,41 +35,90 @@
     return o;
 }
 
+// A seeded source of the numbers that place objects and aim rays. The standard fixes what
+// std::mt19937 puts out for a seed, but leaves the algorithm of std::uniform_real_distribution to
+// the library. The scaling is done here instead, so all builds draw the same numbers, up to the
+// rounding of the last bit.
+class Draws {
+  public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+    // A float between lo and hi. One call takes one number from the engine.
+    float Range(float lo, float hi) {
+        // The upper 24 of the 32 bits fit a float without rounding, so t is exact and below 1.
+        const float t = float(engine_() >> 8) / 16777216.0f;
+        return lo + (hi - lo) * t;
+    }
+
+    // A point at height y with x and z between -reach and reach. Here and in Size every draw is a
+    // statement of its own, because C++ leaves the order of evaluation of function arguments open.
+    Vector3 Spot(float reach, float y) {
+        const float x = Range(-reach, reach);
+        const float z = Range(-reach, reach);
+        return {x, y, z};
+    }
+
+    // A box size with each side between lo and hi.
+    Vector3 Size(float lo, float hi) {
+        const float x = Range(lo, hi);
+        const float y = Range(lo, hi);
+        const float z = Range(lo, hi);
+        return {x, y, z};
+    }
+
+  private:
+    std::mt19937 engine_;
+};
+
 // A slab 1 thick centred at y = -0.5 has its top at y = 0, the ground level that the other
 // objects' heights are counted from.
 void Floor(World& world) {
     StaticBox(world, {0, -0.5f, 0}, {400, 1, 400});
 }
 
-// Boxes of 1 to 4 units scattered over a 200 x 200 map.
-void ScatterBoxes(World& world, int count, std::mt19937& rng) {
-    std::uniform_real_distribution<float> xz(-100.0f, 100.0f), size(1.0f, 4.0f);
+// Boxes of 1 to 4 units scattered over a 200 x 200 map. The generator starts afresh on every call,
+// so for one seed the boxes of a small count are the first boxes of a larger count.
+void ScatterBoxes(World& world, int count, std::uint32_t seed) {
+    Draws draws(seed);
     for (int i = 0; i < count; ++i) {
-        // These draws are function arguments, whose order of evaluation C++ leaves open, so
-        // another compiler may hand the same numbers to different axes.
-        const Vector3 s(size(rng), size(rng), size(rng));
+        const Vector3 size = draws.Size(1.0f, 4.0f);
         // Half the height as y rests the box on the floor. Layers run from 0 to 19, so 3000 boxes
         // give 150 on each layer.
-        StaticBox(world, {xz(rng), s.y / 2, xz(rng)}, s, i % 20);
-    }
+        StaticBox(world, draws.Spot(100.0f, size.y / 2), size, i % 20);
+    }
+}
+
+struct MapRay {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// Rays for the map of ScatterBoxes. They start 1.5 above the floor with any heading, and the y part
+// of the direction lies between minPitch and maxPitch. The seed is their own, so ray n does not
+// depend on the number of boxes, and calls with other pitches get the same origins and headings.
+std::vector<MapRay> MapRays(int count, float minPitch, float maxPitch) {
+    Draws draws(19);
+    std::vector<MapRay> rays;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 origin = draws.Spot(100.0f, 1.5f);
+        const float heading = draws.Range(0.0f, 6.2831853f);
+        // Drawn even when both limits are equal, so that each ray takes four numbers.
+        const float pitch = draws.Range(minPitch, maxPitch);
+        rays.push_back({origin, {std::sin(heading), pitch, std::cos(heading)}});
+    }
+    return rays;
 }
 
 // The first argument is the number of boxes, the second the length of the ray. The hit ratio is
 // reported because a hit and a miss may cost differently, which matters when comparing lengths.
 void BM_RaycastStaticBoxes(benchmark::State& state) {
     World world;
-    std::mt19937 rng(7);
-    Floor(world);
-    ScatterBoxes(world, int(state.range(0)), rng);
-    std::uniform_real_distribution<float> xz(-100.0f, 100.0f), angle(0.0f, 6.2831853f), pitch(-0.2f, 0.1f);
-    std::vector<std::pair<Vector3, Vector3>> rays;
-    for (int i = 0; i < 1024; ++i) {
-        const float a = angle(rng);
-        // Rays start 1.5 above the floor and run nearly level. At the steepest pitch, -0.2, a ray
-        // reaches the floor after 7.5 units across, so the longer casts can end on the floor as
-        // well as on boxes.
-        rays.push_back({{xz(rng), 1.5f, xz(rng)}, {std::sin(a), pitch(rng), std::cos(a)}});
-    }
+    Floor(world);
+    ScatterBoxes(world, int(state.range(0)), 7);
+    // Rays start 1.5 above the floor and run nearly level. At the steepest pitch, -0.2, a ray
+    // reaches the floor after 7.5 units across, so the longer casts can end on the floor as well
+    // as on boxes.
+    const std::vector<MapRay> rays = MapRays(1024, -0.2f, 0.1f);
     world.Step(0.02f);
     std::size_t i = 0, hits = 0;
     RaycastHit hit;
@@ -81,22 +134,16 @@
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
 // Three lengths at 3000 boxes show the effect of distance; 1000 boxes at length 30 shows the
-// effect of the count.
+// effect of the count, since its boxes are the first 1000 of the 3000 and its rays are the same.
 BENCHMARK(BM_RaycastStaticBoxes)->Args({3000, 3})->Args({3000, 30})->Args({3000, 200})->Args({1000, 30});
 
 void BM_RaycastAllStaticBoxes(benchmark::State& state) {
     World world;
-    std::mt19937 rng(7);
-    Floor(world);
-    ScatterBoxes(world, 3000, rng);
-    std::uniform_real_distribution<float> xz(-100.0f, 100.0f), angle(0.0f, 6.2831853f);
-    std::vector<std::pair<Vector3, Vector3>> rays;
-    for (int i = 0; i < 1024; ++i) {
-        const float a = angle(rng);
-        // With no pitch the ray stays at height 1.5 and cannot meet the floor, so the results come
-        // from boxes taller than that.
-        rays.push_back({{xz(rng), 1.5f, xz(rng)}, {std::sin(a), 0, std::cos(a)}});
-    }
+    Floor(world);
+    ScatterBoxes(world, 3000, 7);
+    // With no pitch the ray stays at height 1.5 and cannot meet the floor, so the results come
+    // from boxes taller than that.
+    const std::vector<MapRay> rays = MapRays(1024, 0.0f, 0.0f);
     world.Step(0.02f);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -110,9 +157,8 @@
 // A frame of a big static map where nothing moves: the cost of watching every transform.
 void BM_StaticMapFrame(benchmark::State& state) {
     World world;
-    std::mt19937 rng(5);
-    Floor(world);
-    ScatterBoxes(world, int(state.range(0)), rng);
+    Floor(world);
+    ScatterBoxes(world, int(state.range(0)), 5);
     world.Step(0.02f);
     for (auto _ : state) world.Step(0.02f);
     state.SetItemsProcessed(state.iterations());
@@ -122,9 +168,8 @@
 // One capsule walking about a map with walls, under gravity as the controls move it.
 void BM_CharacterMove(benchmark::State& state) {
     World world;
-    std::mt19937 rng(11);
-    Floor(world);
-    ScatterBoxes(world, int(state.range(0)), rng);
+    Floor(world);
+    ScatterBoxes(world, int(state.range(0)), 11);
     GameObject* player = GameObject::Create(world, "Player");
     player->transform->SetPosition({0, 1.1f, 0});
     auto* cc = player->AddComponent<CharacterController>();
@@ -151,24 +196,27 @@
     World world;
     std::vector<CharacterController*> players;
     std::vector<Rigidbody*> props;
-    std::mt19937 rng{3};
 
     PrisonRound() {
         Floor(world);
-        std::uniform_real_distribution<float> xz(-40.0f, 40.0f), len(2.0f, 12.0f);
+        // One generator for each kind of object: with a wall more or less, the chests, pools,
+        // props and robbers still start where they did.
+        Draws walls(31), chests(32), pools(33), loose(34), robbers(35);
+        const float reach = 40.0f;
         for (int i = 0; i < 199; ++i) {
             // Even walls run along x and odd ones along z. The 199 walls and the floor make up the
             // 200 static pieces.
             const bool alongX = i % 2 == 0;
-            const float l = len(rng);
-            StaticBox(world, {xz(rng), 1.5f, xz(rng)}, alongX ? Vector3(l, 3, 0.3f) : Vector3(0.3f, 3, l));
-        }
-        for (int i = 0; i < 30; ++i) StaticBox(world, {xz(rng), 0.5f, xz(rng)}, {1, 1, 1}, 18);
-        for (int i = 0; i < 6; ++i) StaticBox(world, {xz(rng), 0.5f, xz(rng)}, {3, 1, 3}, 0, true);
+            const float l = walls.Range(2.0f, 12.0f);
+            StaticBox(world, walls.Spot(reach, 1.5f), alongX ? Vector3(l, 3, 0.3f) : Vector3(0.3f, 3, l));
+        }
+        for (int i = 0; i < 30; ++i) StaticBox(world, chests.Spot(reach, 0.5f), {1, 1, 1}, 18);
+        for (int i = 0; i < 6; ++i) StaticBox(world, pools.Spot(reach, 0.5f), {3, 1, 3}, 0, true);
         for (int i = 0; i < 60; ++i) {
             // Start heights cycle from 0.3 to 4.3, so most props fall first. The box stays solid;
             // only the sphere added below is a trigger.
-            GameObject* prop = StaticBox(world, {xz(rng), 0.3f + float(i % 5), xz(rng)}, {0.4f, 0.4f, 0.8f});
+            const Vector3 start = loose.Spot(reach, 0.3f + float(i % 5));
+            GameObject* prop = StaticBox(world, start, {0.4f, 0.4f, 0.8f});
             auto* pickup = prop->AddComponent<SphereCollider>();
             pickup->isTrigger = true;
             pickup->radius = 0.8f;
@@ -176,7 +224,7 @@
         }
         for (int i = 0; i < 16; ++i) {
             GameObject* p = GameObject::Create(world, "Robber");
-            p->transform->SetPosition({xz(rng), 1.1f, xz(rng)});
+            p->transform->SetPosition(robbers.Spot(reach, 1.1f));
             players.push_back(p->AddComponent<CharacterController>());
         }
     }
